The tests for scaled copies and blends are weaker than those for the plain block copy. Scaling is checked at a few hand-picked sizes. The random clipping test for BlendBlock draws a solid white source over a black bitmap at alpha 255, so reading the wrong source pixel, or the wrong destination pixel, goes unnoticed. Compare StretchCopy with a pixel-by-pixel definition for random source and destination rectangles of differing sizes, and BlendBlock likewise for random rectangles and alphas, with sources whose pixels differ. Keep the existing checks; any clipping mistake should make a test fail.

The weak point is easiest to see in the BlendBlock clipping test. Its photo is a 7 x 5 bitmap filled with kWhite, its destination is a 20 x 16 bitmap filled with kBlack, and the alpha is fixed at 255. The test draws 500 random rectangles, which sounds thorough. However, the pictures contain so little information that the comparison can only tell which destination pixels are written, not what is read to produce them.

Take a block whose source starts at column -1 and whose destination starts at column 0. Destination column 0 must stay black, and column 1 must receive source column 0. Suppose BlendBlock clips the width correctly but reads source column 1 instead. With the solid photo both columns hold 0xFFFFFF, so the result is the same and the test passes. With a pattern of tag 1, row 0 holds 0x100000 in column 0 and 0x100001 in column 1, and at alpha 255 the blue channel becomes (1 * 255 + 127) / 255 = 1 rather than 0. The wrong read then shows up as a mismatch.

The destination side has a similar blind spot. At alpha 255 the weight of the destination is 255 - 255 = 0, so whatever BlendBlock reads from the destination has no effect on the colour channels. At alpha 128, a source channel of 255 over a destination channel of 200 gives (32640 + 25400 + 127) / 255 = 228, while the same source over 0 gives 128. A misplaced destination read is therefore visible once the alpha varies and the destination pixels differ, and hidden as long as the alpha is 255.

StretchCopy has a gap of the same sort. ScalesByTheIndexMapping goes through five fixed sizes for a 13 x 9 photo, which pins the scaling itself but leaves the combinations of scaling and clipping to hand-picked rectangles. Scaling and clipping interact in a way that plain copying does not: the index mapping depends on the full lengths of both rectangles, so code that clips first and then maps the remaining part gets a different picture.

A small case makes this concrete. Let the destination rectangle start at x = -3 with width 7, and the source start at 0 with width 5. Destination column 0 is then index 3 of the rectangle, and StretchSourceIndex(3, 5, 7) is floor(35 / 14) = 2. If the mapping is restarted at the visible part, index 0 with the remaining width of 4 gives floor(5 / 8) = 0. I want random rectangles to hit many such combinations in both directions, including a source that overhangs the photo while the destination overhangs the bitmap.

For this I write ReferenceStretch as a definition in the same spirit as the block copy reference. It returns at once if either rectangle is empty, because the contract of StretchCopy says that zero or negative sizes copy nothing. Otherwise it walks the whole destination rectangle, maps each row and column with StretchSourceIndex over the unclipped lengths, and writes a pixel only when Inside holds for both its source and its destination. No clipping arithmetic is involved, so the reference cannot share a clipping mistake with the code it judges.

One could object that the reference relies on StretchSourceIndex, which is itself under test. I think that is the right choice. The raster header promises that image readers pick their rows and columns through this function so that they match StretchCopy exactly, so agreement between the two is precisely the property to check. The function has its own test with worked numbers, for example 59999 in a stretch from 100000 to 60000 giving 99999, so a mistake in the formula does not hide behind the reference.

The early return matters for more than tidiness. RandomRect draws sizes from -5 to 60, so some source rectangles have zero or negative width while the destination has a positive one. Without the guard the reference would map into a source of that length, which has no meaning. With it, the expected bitmap simply stays as it starts, and StretchCopy has to leave the destination untouched too.

For blending I add ReferenceBlend, which applies ReferenceBlendPixel to every pair of pixels that are both inside. It reads the destination pixel and overwrites it in the same step, which is safe because each destination pixel is visited once. The source must be a separate bitmap, or the reference would read pixels it has already blended; every use I make of it passes a separate one.

The choice of test picture needs some thought. MakePattern encodes positions in the low bits, so neighbouring columns differ by one in the blue channel. At a low alpha such as 10, a difference of one is usually rounded away. Random 24-bit values differ by much more, so a misplaced read usually changes the result. At alpha 0 the source rightly has no influence, but with 3000 rectangles and alphas drawn from 0 to 255, the other alphas give plenty of chances to expose a bad offset.

The test for blending within one bitmap already builds such a picture by hand, for the same reason. I move that construction into RandomBitmap and call it from both places. With the seed of 13 kept and the pixels filled row by row in the same order, that test works on exactly the same values as it does now.

That test also spells out the expected blend in a double loop, and ReferenceBlend replaces it. The result must not become weaker, so I check the bounds: the destination is 20 x 4 at (4 + shift.x, 3 + shift.y) in a 30 x 9 bitmap. The shifts put its left edge between 1 and 9 and its top edge between 1 and 5, so it always fits. The source block at (4, 3) fits as well. Inside therefore rejects nothing here, and the expectation is pixel for pixel the one computed today, still from the untouched copy.

I keep the alpha 255 clipping test instead of folding it into the new one, because it states a distinct property: a fully opaque blend equals the block copy. It only needs a better photo, so it gets a 7 x 5 pattern in place of the white one. The pattern has a zero top byte, as does the black destination, so the rule that BlendBlock keeps the destination's top byte does not disturb the comparison with ReferenceCopy.

Both new tests start the actual bitmap as a copy of the expected one, so a stray write outside the clipped area also fails. The seeds are fixed, which makes a failure repeatable, and the messages name the rectangles and, for blends, the alpha, so a failing case can be worked by hand. I expect StretchCopy and BlendBlock to satisfy these tests as they stand, since the references follow the documented contract and need no change to the raster code. The opening comment should also name the two new references, since it tells the reader which function defines which operation.

@@ -2,7 +2,8 @@
  * Tests the raster operations CopyBlock, StretchCopy, StretchSourceIndex, BlendBlock and FillRect,
  * and Bitmap resizing, against pixel-by-pixel references and hand-worked pixels. Rectangles drawn
  * from a seeded TestRandom reach past every edge and include empty sizes, so clipping is exercised
- * on both the source and the destination. ReferenceCopy defines the block copy.
+ * on both the source and the destination. ReferenceCopy defines the block copy, ReferenceStretch
+ * the scaled copy and ReferenceBlend the blended block.
  * ReferenceBlendPixel defines the rounded per-channel blend that BlendBlock must match exactly.
  */
 #include "gfx/raster.h"
@@ -37,6 +38,23 @@
     }
 }
 
+// The stretched copy written pixel by pixel. The index mapping runs over the whole rectangles, so
+// clipping never shifts it.
+void ReferenceStretch(Bitmap& dst, Rect to, const Bitmap& src, Rect from)
+{
+    // Without this, a source of zero or negative size would still be mapped.
+    if (to.IsEmpty() || from.IsEmpty()) return;
+    for (int v = 0; v < to.height; ++v) {
+        const int sy = from.y + StretchSourceIndex(v, from.height, to.height);
+        for (int u = 0; u < to.width; ++u) {
+            const int sx = from.x + StretchSourceIndex(u, from.width, to.width);
+            if (Inside(src, sx, sy) && Inside(dst, to.x + u, to.y + v)) {
+                dst.At(to.x + u, to.y + v) = src.At(sx, sy);
+            }
+        }
+    }
+}
+
 Pixel ReferenceBlendPixel(Pixel s, Pixel d, int alpha)
 {
     // The destination's top byte is kept, and the source's top byte is ignored.
@@ -49,6 +67,30 @@
         result |= static_cast<Pixel>((sc * alpha + dc * (255 - alpha) + 127) / 255) << shift;
     }
     return result;
+}
+
+// The blended block written pixel by pixel, clipped as ReferenceCopy. src must not be dst.
+void ReferenceBlend(Bitmap& dst, Rect to, const Bitmap& src, Point from, int alpha)
+{
+    for (int v = 0; v < to.height; ++v) {
+        for (int u = 0; u < to.width; ++u) {
+            if (Inside(src, from.x + u, from.y + v) && Inside(dst, to.x + u, to.y + v)) {
+                Pixel& d = dst.At(to.x + u, to.y + v);
+                d = ReferenceBlendPixel(src.At(from.x + u, from.y + v), d, alpha);
+            }
+        }
+    }
+}
+
+// Neighbouring pixels are mostly far apart in value, so that a pixel read from the wrong place
+// usually shows even after blending. Values below 0x1000000 keep every top byte zero.
+Bitmap RandomBitmap(TestRandom& random, int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.At(x, y) = static_cast<Pixel>(random.Between(0, 0xFFFFFF));
+    }
+    return bitmap;
 }
 
 Rect RandomRect(TestRandom& random)
@@ -185,6 +227,23 @@
     EXPECT_EQ(StretchSourceIndex(59999, 100000, 60000), 99999);
 }
 
+TEST(StretchCopy, MatchesPixelByPixelDefinitionForAnyRectangles)
+{
+    const Bitmap photo = MakePattern(37, 23, 1);
+    TestRandom random(17);
+    for (int n = 0; n < 3000; ++n) {
+        // Drawn independently, so each axis is enlarged or reduced on its own.
+        const Rect to = RandomRect(random);
+        const Rect from = RandomRect(random);
+        Bitmap expected = MakePattern(29, 31, 2);
+        Bitmap actual = expected;
+        ReferenceStretch(expected, to, photo, from);
+        StretchCopy(actual, to, photo, from);
+        ASSERT_EQ(actual, expected) << "to " << to.x << "," << to.y << " " << to.width << "x" << to.height
+                                    << " from " << from.x << "," << from.y << " " << from.width << "x" << from.height;
+    }
+}
+
 TEST(StretchCopy, ScalesByTheIndexMapping)
 {
     const Bitmap photo = MakePattern(13, 9, 1);
@@ -283,32 +342,41 @@
 {
     // Shifts in each direction, so the overlap is traversed from both sides.
     for (const Point shift : {Point{3, 0}, Point{-3, 0}, Point{0, 2}, Point{0, -2}, Point{5, 1}}) {
-        // Neighbouring pixels far apart in value, so that reading a pixel already blended shows.
         TestRandom random(13);
-        Bitmap bitmap(30, 9);
-        for (int y = 0; y < 9; ++y) {
-            // Values below 0x1000000 keep every top byte zero.
-            for (int x = 0; x < 30; ++x) bitmap.At(x, y) = static_cast<Pixel>(random.Between(0, 0xFFFFFF));
-        }
+        Bitmap bitmap = RandomBitmap(random, 30, 9);
         const Bitmap original = bitmap;
         const Rect to{4 + shift.x, 3 + shift.y, 20, 4};
         BlendBlock(bitmap, to, bitmap, Point{4, 3}, 77);
         Bitmap expected = original;
         // The expectation is computed from the untouched copy, so a blend that reads an already
         // blended pixel differs from it.
-        for (int v = 0; v < to.height; ++v) {
-            for (int u = 0; u < to.width; ++u) {
-                expected.At(to.x + u, to.y + v) =
-                    ReferenceBlendPixel(original.At(4 + u, 3 + v), original.At(to.x + u, to.y + v), 77);
-            }
-        }
+        ReferenceBlend(expected, to, original, Point{4, 3}, 77);
         ASSERT_EQ(bitmap, expected) << shift.x << "," << shift.y;
     }
 }
 
+TEST(BlendBlock, MatchesPixelByPixelDefinitionForAnyRectangle)
+{
+    TestRandom random(19);
+    const Bitmap photo = RandomBitmap(random, 37, 23);
+    const Bitmap entry = RandomBitmap(random, 29, 31);
+    for (int n = 0; n < 3000; ++n) {
+        const Rect to = RandomRect(random);
+        const Point from{random.Between(-40, 45), random.Between(-40, 30)};
+        const int alpha = random.Between(0, 255);
+        Bitmap expected = entry;
+        Bitmap actual = entry;
+        ReferenceBlend(expected, to, photo, from, alpha);
+        BlendBlock(actual, to, photo, from, static_cast<std::uint8_t>(alpha));
+        ASSERT_EQ(actual, expected) << "to " << to.x << "," << to.y << " " << to.width << "x" << to.height
+                                    << " from " << from.x << "," << from.y << " alpha " << alpha;
+    }
+}
+
 TEST(BlendBlock, ClipsLikeTheBlockCopy)
 {
-    const Bitmap photo(7, 5, kWhite);
+    // Every pixel differs, so a block read from the wrong source position shows.
+    const Bitmap photo = MakePattern(7, 5, 1);
     TestRandom random(5);
     for (int n = 0; n < 500; ++n) {
         const Rect to = RandomRect(random);
